The parameter tests send values through Open and ExecSQL, but not through ForEachRow, the cheaper path that reads rows without loading them. Cover its parameter binding, including a second run with a changed value, so that speed work on that path cannot silently return wrong rows.

The header comment says that parameters are set first and that Open or ExecSQL then sends them, and that describes the gap. TQuery has a third route, ForEachRow, which hands each row to a callback as the statement reads it and loads none into the dataset. It is meant for code that builds its own table from the cells, so it is the path where performance matters most. Its contract promises that parameters are bound as Open binds them and that the query stays closed.

This is a test file, so the useful contribution to that hot path is a check that keeps it safe to optimise, not a change in speed. The obvious optimisation is to keep a prepared statement between runs, and the likely mistake there is to keep the old bind values too. One run would not reveal that, so I want two runs on the same query object with a different value in between. I leave timings out because they would depend on the machine. I also leave out any check on Prepared(), because whether the statement survives between runs is an implementation choice that still has to be checked.

The fixture inserts clients with ID 1, 2 and 3. With the condition ID >= :low, the value 2 must give two callbacks and the value 3 must give one. If the second run still used the old value, it would count 2 instead of 1. If the parameter were sent as Null, no row would match and the count would be 0. Today neither mistake on this path would fail a check here, because the neighbouring positional test counts its rows through Open.

After each run the query must still be inactive, which separates this path from one that quietly opens the dataset. A final Open with the same value then has to report the same number of rows, which pins down the promise that both paths bind alike. The callback only counts, so the test does not depend on how a row exposes its cells. The header comment has to name ForEachRow as well, otherwise it would no longer describe the second half fully.

@@ -1,7 +1,7 @@
 /*
  * Checks how named parameters are found in SQL text and how their values reach the database. The
  * first half feeds ParseSql alone and needs no database; the second runs queries through the
- * fixture, where parameters are set first and Open or ExecSQL then sends them.
+ * fixture, where parameters are set first and Open, ExecSQL or ForEachRow then sends them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(q->RecordCount(), 2);
 }
 
+TEST_F(QueryParamsTest, ForEachRowBindsCurrentValuesOnEachRun) {
+    auto q = MakeQuery("SELECT ID FROM ZEVRA.CLIENTE WHERE ID >= :low ORDER BY ID");
+    int rows = 0;
+    const auto count = [&rows](const auto&) { ++rows; };
+    q->ParamByName("low").SetAsInteger(2);
+    q->ForEachRow(count);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(q->Active());
+    // The same query runs again with another value: a bind left from the first run would give 2.
+    rows = 0;
+    q->ParamByName("low").SetAsInteger(3);
+    q->ForEachRow(count);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), rows);
+}
+
 TEST_F(QueryParamsTest, ExecSqlReturnsOutputParameters) {
     auto q = MakeQuery("BEGIN :res := :a + 1; END;");
     q->ParamByName("a").SetAsInteger(41);
